When qx_morvatin_packfile cannot open the chosen source, or reads fewer bytes than its size, it ends without a word and writes no pack, so the user may believe the pack was made. Such a failed read should be reported on the console with the file and the reason, and count as an error like other failed reads. Memory shortages, which already report themselves, should not be reported twice.

In qx_morvatin_packfile the source passes the readable check, its size is taken, a block is allocated, and then the file is opened and read. The outcome goes into the bool read, whose only use is to decide whether qx_packfile_save runs. When read is false, the function frees the block and returns. The person has by then chosen a source, a target and a crunch level, and nothing says that no pack was written. The readable check does not cover this, because it runs before the open and looks only for a source without bytes.

The module already has a way to say this. qx_file_reportread asks why the file cannot be read, falls back on a text from the caller when the file itself looks fine, and counts the failure among the running command's errors. It also stays silent when memory ran short since a given count from qx_lowmem_getnbshortage. That suits this case, so I prefer it to a plain qx_winbox_printconsol line, which would have neither the system's reason nor the error count. The shortage count has to be taken before the allocation and the open, so that a shortage during the read is not reported a second time as a file problem.

I could add an else branch in place, but the check, the allocation, the read and the report all concern one thing: getting the whole file or saying why not. I therefore move them into a helper beside readable in the unnamed namespace, which returns the block or null. The dialog then only has to pack what it gets. The helper closes the handle and frees the block before it reports, since the report probably opens the file again to find the reason. The qx_tfileowner moves along with the handle, so an exception during the read still abandons it.

Take a source of 1000 bytes whose read delivers 600. Today read is false, the save is skipped and the console stays empty. With the helper the save is still skipped, and the console gets the qx_morvatin_packfile() error line with the source's path and "fewer bytes read than its size", provided the file opens normally when the report checks it. If instead the size is known but the open is refused, handle stays -1 and today's result is the same silence; the new line then carries the system's reason, such as "Permission denied".

A missing or empty source still stops at readable, under the same operation name and before anything is allocated, so its message does not change. A failed allocation still returns without a line of its own. A source that reads whole reaches qx_packfile_save with the same arguments. A test should choose a source that has a size but cannot be opened, then expect exactly one error line naming it and no target file. It should also check that a normal pack says nothing about a failed read.

@@ -70,6 +70,26 @@
   if (qx_file_getsize(path) > 0) return true;
   qx_file_reportread(operation, path, 1, 0, nullptr, qx_lowmem_getnbshortage());
   return false;
+}
+
+// The whole of a file in a block the caller frees, its size in *size. Null
+// when it is not read to its last byte: said with the file and why, but for
+// a shortage of memory, which says itself.
+void* readwhole(const char* operation, const char* path, int32_t* size) {
+  if (!readable(operation, path)) return nullptr;
+  const uint32_t shortages = qx_lowmem_getnbshortage();
+  *size = qx_file_getsize(path);
+  void* data = qx_mem_alloc(*size, kSource, __LINE__);
+  if (!data) return nullptr;
+  int32_t handle = -1;
+  qx_file_open(path, &handle, QX_FILE_READ);
+  qx_tfileowner owned(handle);
+  const bool read = handle >= 0 && qx_file_read(handle, data, *size) == *size;
+  if (handle >= 0) qx_file_close(handle);
+  if (read) return data;
+  qx_mem_dealloc(data, kSource, __LINE__);
+  qx_file_reportread(operation, path, 1, 0, "fewer bytes read than its size", shortages);
+  return nullptr;
 }
 
 }  // namespace
@@ -141,17 +161,11 @@
   char chosen[512] = {};
   const int32_t method = qx_winbox_select("Select crunch level", &value, chosen, -1, -1, 0);
   if (method < 0 || method > 5) return;
-  // A source without bytes to read is said; nothing is packed.
-  if (!readable("qx_morvatin_packfile", source)) return;
-  const int32_t size = qx_file_getsize(source);
-  void* data = qx_mem_alloc(size, kSource, __LINE__);
+  // A source that is not read whole is said; nothing is packed.
+  int32_t size = 0;
+  void* data = readwhole("qx_morvatin_packfile", source, &size);
   if (!data) return;
-  int32_t handle = -1;
-  qx_file_open(source, &handle, QX_FILE_READ);
-  qx_tfileowner owned(handle);
-  const bool read = handle >= 0 && qx_file_read(handle, data, size) == size;
-  if (handle >= 0) qx_file_close(handle);
-  if (read) qx_packfile_save(target, source, data, method, size);
+  qx_packfile_save(target, source, data, method, size);
   qx_mem_dealloc(data, kSource, __LINE__);
 }
 
